The report fuzz target accepts a pagination that loses grid rows or puts a page-break row on a page, because it only checks that ranges are ordered and in bounds. When a page can hold at least one row, such a result should be a finding.

For each grid, the target walks the ranges that plages_rangees returns. It aborts when a range starts before the previous one ends, ends before it starts, or runs past the last row. These conditions keep the ranges ordered, disjoint and inside lignes, but they say nothing about the rows between two ranges or after the last one. The header of plages_rangees promises more: a page-break row ends a page and belongs to none, which implies that every other row has a page. A report that silently drops a row is the worse failure, and today it passes.

Take ten rows where only row 3 is a page break. If the ranges came back as [0, 3) and [5, 10), row 4 would be printed nowhere. The present condition compares 5 with 3, finds nothing wrong and goes on. With the new check, sur_page[4] is false and row 4 is not a break, so the two flags are equal and the target aborts. A single range [0, 10) also passes today although it contains the break; now sur_page[3] and saut are both true, which aborts too. The correct ranges [0, 3) and [4, 10) pass.

I mark the rows in a vector<bool> and compare it once with the rows themselves. Requiring each range to start exactly at fin or fin + 1 looks shorter, but it would need its own check that a skipped row is a break and its own handling of the rows after the last range. The marks cover both, and also an empty result for a grid that has rows. The std::fill comes after the bounds check, so its iterators are always valid.

The exception is a page too low for one row. rangees_par_page truncates, so a height under one row gives 0, and a grid whose bas is at least one row above its haut gives a negative count. The header does not say where rows go then, so I apply the new comparison only when par_page is positive; the order and bounds checks still run for every grid. The existing seeds should keep passing if plages_rangees does what its header says, and the replay test is the place to confirm that. The comment at the top of the file lists the properties checked, so it gains this one.

@@ -2,8 +2,9 @@
 // read as the file loader reads it (every line, CR LF or LF, empty ones
 // dropped) and as the shipped templates are, its objects placed as a
 // section among earlier ones, and its grids cut into pages for any number
-// of rows. Sections stay in order, page ranges lie within the rows, and
-// page numbers run from 1 without gaps.
+// of rows. Sections stay in order, page ranges lie within the rows and,
+// where a page can hold a row, leave out the page breaks and no other row,
+// and page numbers run from 1 without gaps.
 
 #include "fuzz/archive_input.h"
 #include "model/rapports/modele_rapport.h"
@@ -56,12 +57,22 @@
         if (o.type != OBJET_RAPPORT_GRILLE)
             continue;
         a_grille = true;
-        const std::vector<PlageRangees> plages = plages_rangees(lignes, rangees_par_page(o.rangees_par_pouce, o.bas - o.haut));
+        const int par_page = rangees_par_page(o.rangees_par_pouce, o.bas - o.haut);
+        const std::vector<PlageRangees> plages = plages_rangees(lignes, par_page);
+        std::vector<bool> sur_page(lignes.size());
         int fin = 0;
         for (const PlageRangees& p : plages) {
             if (p.premiere < fin || p.fin < p.premiere || p.fin > static_cast<int>(lignes.size()))
                 std::abort();
+            std::fill(sur_page.begin() + p.premiere, sur_page.begin() + p.fin, true);
             fin = p.fin;
+        }
+        // A row is on a page exactly when it is no page break; a page too low
+        // for one row promises nothing.
+        for (std::size_t i = 0; par_page > 0 && i < lignes.size(); ++i) {
+            const bool saut = lignes[i] == TAG_SAUT_PAGE;
+            if (sur_page[i] == saut)
+                std::abort();
         }
         pages_grilles = std::max(pages_grilles, static_cast<int>(plages.size()));
     }
